A tab in a label is laid out like a space today: it gets whatever width the font gives the tab character, so text after it starts wherever the text before it happens to end. Lists such as "Iron\t12" and "Copper\t5" therefore never line up in columns.

Tabs should advance to the next tab stop, with stops every eight spaces of the label's base style, measured from the left edge of the line, and always leave a visible gap. A tab should show as blank space. Wrapping should take the tab's real width into account, and tabs at a wrap are dropped as spaces are.

Split currently knows three kinds of atom, and it treats '\t' as just another ' '. Both characters set the same `space` flag, so a run such as a space followed by a tab becomes one SPACE atom. From then on, nothing in the layout can tell that a tab was there, except by looking inside the atom's text.

Build then measures that atom through `lines.Measure`, which hands the text to the font service. The result is the sum of the glyph advances in the span's style, so a tab is as wide as the font says the character is, independent of where it starts. A tab stop is a position, and a width that ignores the position on the line cannot reach one.

Add makes the problem worse. It joins neighbours that come from the same span, so "Iron\t12" in one span ends up as a single piece whose text contains the tab. TextPiece carries one `x` for the whole run, so "12" has no position of its own. Even a correct tab width would only change the total, because the digits would still sit wherever the font puts them inside that run.

Take a font in which every character, the tab included, is 10 wide. With "Iron\t12" on one line and "Copper\t5" on the next, the first line is one piece of width 70 and the second is one piece of width 80. By those advances the "12" starts at 50 and the "5" at 70, so the numbers are 20 apart although the author asked for a column.

The new behaviour needs three things: a tab must be recognisable as its own atom, its width must come from the position where it starts, and the text after it must begin a new piece. I add a TAB kind and classify characters in a small KindOf function. Split then extends a run only for words and spaces, so each tab and each newline stands alone. Text without tabs is cut exactly as before, because a run still ends at a newline, at a change between word and space, and at the end of the span.

Stops are eight spaces apart, which is the usual default in terminals and in CSS. I measure the space in the base style rather than in the style of the tab's own span. Otherwise a bold or larger first column would have different stops from the plain line below it, and the columns would drift apart again. The label already passes its base span to Build, so no caller has to supply anything new.

TabWidth takes the position x where the tab starts and returns the distance to the next stop. It adds half a space to x before looking for the stop. Without that, a word ending a fraction of a pixel before a stop would almost touch the next column, and a rounding error in a sum of float widths could turn a full tab into an almost invisible one. With 10-wide spaces, a tab starting at 74 goes to 80, while one starting at 75 goes on to 160 and is 85 wide. A tab that starts exactly on a stop at 80 also moves to 160.

In the column example, the stops are now at 80, 160 and so on. "Iron" ends at 40, so its tab is 40 wide; "Copper" ends at 60, so its tab is 20 wide. Both numbers start at 80, each in its own piece. The first line is 100 wide and the second is 90.

Build can work out these widths in its existing loop over `spaces`. The line's width plus the `spaceWidth` collected so far is exactly where the next blank atom starts, so a space before a tab, or two tabs in a row, come out right without any lookahead. The wrap condition itself stays the same and simply sees larger numbers. With a limit of 100, "ab\tcde" measures 20, 10 and 30 today and stays on one line at 60. With stops, the tab is 60 wide, the sum is 110, and "cde" moves to a new line at x 0. The tab is dropped there, just as spaces at a break are.

I considered replacing each tab with enough spaces to reach the stop, which would leave Add untouched. In a proportional font, a whole number of spaces rarely ends exactly on the stop, and the joined piece would still have no separate position for the next column. Leaving out a piece for the tab and only increasing the line's width has a different cost. A line that begins with a tab would then count as empty in LineEmpty, which the wrap decision depends on. A piece of its own avoids both problems.

The tab's piece holds a single space as its text, not the tab character. What a font draws for a tab is not something the layout should depend on, and some fonts probably show a box. The piece's `width` is the distance to the stop, so it can be wider or narrower than its text, which is harmless because the text is blank. The piece keeps the index of the tab's span, as every other piece does.

To keep the text after a tab out of that piece, LineBuilder remembers in `afterTab_` that the last thing added was a tab, and Add starts a new piece in that case. AddTab always pushes a new piece itself, so it never joins the text before it either. If a newline follows the tab, the flag is still set on the next line, but that line has no pieces yet and Add has to push one anyway.

Some cases stay simple. Without a font service everything measures zero, and TabWidth returns 0 as well. The same check covers a font whose space has no width, where the division would otherwise be by zero. Trailing tabs with no word after them stay on the line like trailing spaces, so they do widen it. Leading tabs indent the line, and, as with leading spaces today, the word after them stays on that line even if the indentation pushes it past the limit. I leave that rule alone because it concerns indentation in general. Columns line up from the left edge of each line, so a centred or right-aligned label probably shifts them line by line.

Tests should use a fake font with a fixed advance and check `x`, `width` and `text` of the pieces. I would pin down the two-line column example, a tab starting exactly on a stop, the pair of starts at 74 and 75, two tabs in a row, and a line where the base style and the tab's span differ in size. I would also check the wrapped "ab\tcde" with a limit of 100, a build with a null font service, and one text with only spaces and newlines to confirm that its pieces are still joined.

@@ -1,6 +1,6 @@
 /*
- * Breaks styled spans into lines in three stages. Split cuts the spans into words, runs of spaces
- * and newlines; Build measures these and decides where lines break; LineBuilder collects the
+ * Breaks styled spans into lines in three stages. Split cuts the spans into words, runs of spaces,
+ * tabs and newlines; Build measures these and decides where lines break; LineBuilder collects the
  * pieces, and its Finish sets the vertical positions once the contents of each line are known.
  * Pieces keep the index of their span, so the result is only meaningful beside the same span list.
  */
@@ -12,9 +12,13 @@
 namespace vx::TextLayout {
 namespace {
 
-enum class AtomKind { WORD, SPACE, NEWLINE };
-
-// A run of one kind inside a single span. The width stays 0 until Build measures it.
+enum class AtomKind { WORD, SPACE, TAB, NEWLINE };
+
+// Tab stops lie this many spaces of the base style apart, counted from the left edge of each line.
+constexpr int TAB_SPACES = 8;
+
+// A run of one kind inside a single span; a tab or a newline is always a run by itself. The width
+// stays 0 until Build measures it, and a tab's depends on where on the line it starts.
 struct Atom {
     AtomKind kind;
     std::size_t span;
@@ -32,24 +36,33 @@
     return 1; // a stray byte counts alone
 }
 
+AtomKind KindOf(char c) {
+    switch (c) {
+    case '\n': return AtomKind::NEWLINE;
+    case '\t': return AtomKind::TAB;
+    case ' ': return AtomKind::SPACE;
+    default: return AtomKind::WORD;
+    }
+}
+
 // Runs end at span borders, so a word styled in two parts gives two WORD atoms in a row. "ab  c"
-// in one span gives a word, one space atom of two characters and a word.
+// in one span gives a word, one space atom of two characters and a word; "a\t\tb" gives a word,
+// two tab atoms and a word.
 std::vector<Atom> Split(const std::vector<TextSpan>& spans) {
     std::vector<Atom> atoms;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string& t = spans[s].text;
         std::size_t i = 0;
         while (i < t.size()) {
-            if (t[i] == '\n') {
-                atoms.push_back({AtomKind::NEWLINE, s, "\n"});
-                ++i;
-                continue;
+            const AtomKind kind = KindOf(t[i]);
+            std::size_t j = i + 1;
+            // Only words and spaces gather into longer runs: each newline starts a line, and each
+            // tab has its own stop to reach.
+            if (kind == AtomKind::WORD || kind == AtomKind::SPACE) {
+                while (j < t.size() && KindOf(t[j]) == kind)
+                    ++j;
             }
-            const bool space = t[i] == ' ' || t[i] == '\t';
-            std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ' || t[j] == '\t') == space)
-                ++j;
-            atoms.push_back({space ? AtomKind::SPACE : AtomKind::WORD, s, t.substr(i, j - i)});
+            atoms.push_back({kind, s, t.substr(i, j - i)});
             i = j;
         }
     }
@@ -71,14 +84,25 @@
     float Measure(const std::string& text, std::size_t span) const {
         return fonts_ ? fonts_->Measure(text, StyleOf(spans_[span], family_)) : 0;
     }
+    /// Width of a tab that starts at `x` on its line: the distance to the next tab stop.
+    float TabWidth(float x) const {
+        // The base style sets the stops, so they are the same on all lines whatever the spans.
+        const float space = fonts_ ? fonts_->Measure(" ", StyleOf(base_, family_)) : 0;
+        if (space <= 0) return 0;
+        const float stop = space * TAB_SPACES;
+        // A stop within half a space is passed over, so that columns never touch and rounding in
+        // x does no harm. With spaces 10 wide the stops are 80 apart: a tab at 74 reaches 80, one
+        // at 75 reaches 160.
+        return (std::floor((x + space / 2) / stop) + 1) * stop - x;
+    }
     float LineWidth() const { return block_.lines.back().width; }
     bool LineEmpty() const { return block_.lines.back().pieces.empty(); }
 
     void Add(const std::string& text, std::size_t span, float width) {
         TextLine& line = block_.lines.back();
-        // Joins neighbours from the same span, so a line holds one piece for each unbroken stretch
-        // of a span. Its width is the sum of the parts as measured separately.
-        if (!line.pieces.empty() && line.pieces.back().span == span) {
+        // Joins neighbours from the same span, so a line holds one piece for each stretch of a
+        // span unbroken by tabs. Its width is the sum of the parts as measured separately.
+        if (!afterTab_ && !line.pieces.empty() && line.pieces.back().span == span) {
             line.pieces.back().text += text;
             line.pieces.back().width += width;
         } else {
@@ -87,6 +111,15 @@
             line.pieces.push_back({text, span, line.width, width});
         }
         line.width += width;
+        afterTab_ = false;
+    }
+    // A tab is a piece of its own, so the text after it gets its own x at the tab stop. Its text
+    // is a space, which is blank whatever the font draws for a tab character.
+    void AddTab(std::size_t span, float width) {
+        TextLine& line = block_.lines.back();
+        line.pieces.push_back({" ", span, line.width, width});
+        line.width += width;
+        afterTab_ = true;
     }
     void NewLine() { block_.lines.emplace_back(); }
 
@@ -124,6 +157,7 @@
     float lineSpacing_;
     const TextSpan& base_;
     TextBlock block_;
+    bool afterTab_ = false; // the last piece added is a tab, which takes no more text
 };
 
 /// Breaks a word that is wider than a whole line between its letters.
@@ -165,27 +199,37 @@
             ++i;
             continue;
         }
-        // Spaces before the next word, then the word (its parts may come from several spans).
+        // Spaces and tabs before the next word, then the word (its parts may come from several
+        // spans).
         std::vector<Atom*> spaces, word;
-        while (i < atoms.size() && atoms[i].kind == AtomKind::SPACE)
+        while (i < atoms.size() && (atoms[i].kind == AtomKind::SPACE || atoms[i].kind == AtomKind::TAB))
             spaces.push_back(&atoms[i++]);
         while (i < atoms.size() && atoms[i].kind == AtomKind::WORD)
             word.push_back(&atoms[i++]);
         float spaceWidth = 0, wordWidth = 0;
         // Stores each atom's width as well as adding it up, so that Add needs no second
-        // measurement.
-        for (Atom* a : spaces)
-            spaceWidth += a->width = lines.Measure(a->text, a->span);
+        // measurement. A tab starts after the line so far and the blanks before it.
+        for (Atom* a : spaces) {
+            if (a->kind == AtomKind::TAB)
+                a->width = lines.TabWidth(lines.LineWidth() + spaceWidth);
+            else
+                a->width = lines.Measure(a->text, a->span);
+            spaceWidth += a->width;
+        }
         for (Atom* a : word)
             wordWidth += a->width = lines.Measure(a->text, a->span);
         // With a limit of 100, a line at 60, a space of 5 and a word of 40 make 105, so the word
-        // starts a new line. With NO_WRAP the limit is infinite and this never holds. Spaces with
-        // no word after them stay on the line, even past the limit.
+        // starts a new line. With NO_WRAP the limit is infinite and this never holds. Spaces and
+        // tabs with no word after them stay on the line, even past the limit.
         if (!word.empty() && !lines.LineEmpty() && lines.LineWidth() + spaceWidth + wordWidth > maxWidth) {
-            lines.NewLine(); // the spaces at the break are dropped
+            lines.NewLine(); // the spaces and tabs at the break are dropped
         } else {
-            for (Atom* a : spaces)
-                lines.Add(a->text, a->span, a->width);
+            for (Atom* a : spaces) {
+                if (a->kind == AtomKind::TAB)
+                    lines.AddTab(a->span, a->width);
+                else
+                    lines.Add(a->text, a->span, a->width);
+            }
         }
         for (Atom* a : word) {
             if (lines.LineEmpty() && wordWidth > maxWidth)
